The gem shader tests draw from a texture array with 16 slices and no other size. The shader's contract is that one turn is spread over however many slices the array has, so a shader that assumed 16 would still pass. Please make the tests able to draw from arrays with other slice counts, and cover arrays of 4 and 8 slices and an array with a single slice. Include a gem offset and a rotation that rounds up to a whole turn. The existing 16-slice checks must keep checking exactly what they check now.

The fixture constructor builds one `Texture2DArray` of 8 x 8 pixels and 16 slices, fills it, applies it and hands it to the material as `_DataTex`. The depth is written twice there, once in `Create(8, 8, 16)` and once in the loop bound, and a test has no convenient way to ask for another. The rotation test then loops over its cases, sets `frameIndex`, draws, and compares one pixel in each quadrant with the expected slice. All of that happens at a depth of 16.

This leaves a real gap, because the slice count is an input to the shader. Its documented rule is that the frame is the sum of `frameIndex` and the vertex red, times the number of slices, rounded and taken modulo that number. The catalogue's gems use 16 slices, so a constant 16 in place of the array's depth is an easy mistake to make. The present checks cannot tell such a shader from a correct one.

Take `frameIndex` 0.25 with red 0. In the present fixture the product is 0.25 * 16, so slice 4 is expected, and a hard-coded 16 gives the same answer. With a 4-slice array the right answer is 0.25 * 4, which is slice 1. A shader stuck on 16 would still ask for slice 4, which that array does not have. `SliceUVRect` clamps to the existing slices, so the last one, slice 3, would probably appear and the comparison would fail.

Rounding needs its own case at another depth. With 4 slices and `frameIndex` 0.9, the product is 3.6, which rounds to 4 and wraps to slice 0. The same rotation over 16 slices gives 14.4, so slice 14. The gem offset matters as well: red 128 is 128 / 255 of a turn, which over 4 slices is about 2.01 and selects slice 2. With 8 slices, `frameIndex` 0.5 and red 191 sum to about 1.249 turns. The fraction 0.249 times 8 is about 1.99, so slice 2 is expected.

I want the depth to be something a test chooses, so I move the array building out of the constructor into a fixture method, `UseArray`, which takes the slice count, replaces `array` and sets it on the material. The constructor calls it with 16, so tests that say nothing keep their array. The material has to exist before that call, so its creation now comes first in that part of the constructor. Calling `GemShader::Frame` directly with different counts would be shorter, but it would only check the arithmetic. It would not show that `Draw` passes the array's own depth, nor that the texture coordinates land in the right band of a shorter atlas.

The four quadrant comparisons are needed by both rotation tests, so I put them in `ExpectSlice` and let the existing loop call it. The pixel positions and expected texels stay the same, and the `SCOPED_TRACE` in the loop still names the failing case. The new loop has a trace of its own that also names the slice count.

There are a few limits to respect. `UseArray` documents a maximum of 16 slices, because the red value that tells slices apart has to fit in a byte. I use 1, 4 and 8, which divide the atlas height into exact fractions, so the checks do not depend on how a software renderer rounds a coordinate such as one sixth. The filter mode is set on each new atlas before `Apply`, since every array has its own atlas and sampling must stay on single texels.

The single-slice case pins a different property from the others. `Frame` returns 0 whenever there is at most one slice, so `frameIndex` 0.75 with red 128 must still show slice 0 across the whole quad. This case would probably not expose a hard-coded 16, because clamping would lead to the same slice. It does confirm that the smallest array is drawn at all, and the 4-slice and 8-slice cases carry the check on depth.

@@ -27,16 +27,21 @@
   GemShaderTest() : renderer(Engine::Render::Renderer::Get()) {
     RegisterGemShaders();
     renderer.CreateHeadless(32, 32);
-    array = Engine::Texture2DArray::Create(8, 8, 16);
-    for (int s = 0; s < 16; ++s)
+    material = Engine::Material::Create(GemDB::GemShaderName);
+    UseArray(16);
+  }
+  ~GemShaderTest() override { Engine::Shader::SetGlobalFloat("frameIndex", 0); }
+
+  // Gives the material a new array of `slices` slices, at most 16 (Texel's red is a byte).
+  void UseArray(int slices) {
+    array = Engine::Texture2DArray::Create(8, 8, slices);
+    for (int s = 0; s < slices; ++s)
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) array->SetPixel32(x, y, s, Texel(s, (x < 4 ? 0 : 1) + (y < 4 ? 0 : 2)));
     array->Atlas()->SetFilterMode(Engine::FilterMode::Point);
     array->Apply();
-    material = Engine::Material::Create(GemDB::GemShaderName);
     material->SetTexture("_DataTex", array);
   }
-  ~GemShaderTest() override { Engine::Shader::SetGlobalFloat("frameIndex", 0); }
 
   // A 16 x 16 quad whose vertices carry the gem's offset in red and its alpha; texture
   // coordinates over `uv`, measured against the same source rect.
@@ -55,6 +60,14 @@
     auto out = Engine::Texture2D::Create(16, 16);
     EXPECT_TRUE(renderer.ReadPixels(target.get(), {0, 0, 16, 16}, *out, 0, 0));
     return out;
+  }
+
+  // Each quadrant of the drawn quad shows the same quadrant of the slice, in white light.
+  static void ExpectSlice(const Engine::Texture2D& out, int slice) {
+    EXPECT_EQ(out.GetPixel32(4, 4), Texel(slice, 0));
+    EXPECT_EQ(out.GetPixel32(12, 4), Texel(slice, 1));
+    EXPECT_EQ(out.GetPixel32(4, 12), Texel(slice, 2));
+    EXPECT_EQ(out.GetPixel32(12, 12), Texel(slice, 3));
   }
 
   Engine::Render::Renderer& renderer;
@@ -76,12 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "frameIndex " << c.frameIndex << ", red " << int(c.red));
     Engine::Shader::SetGlobalFloat("frameIndex", c.frameIndex);
-    const auto out = Draw(c.red);
-    // Each quadrant of the quad shows the same quadrant of the slice, in white light.
-    EXPECT_EQ(out->GetPixel32(4, 4), Texel(c.slice, 0));
-    EXPECT_EQ(out->GetPixel32(12, 4), Texel(c.slice, 1));
-    EXPECT_EQ(out->GetPixel32(4, 12), Texel(c.slice, 2));
-    EXPECT_EQ(out->GetPixel32(12, 12), Texel(c.slice, 3));
+    ExpectSlice(*Draw(c.red), c.slice);
   }
 }
 
@@ -95,6 +103,24 @@
   const auto part = Draw(0, 255, {0.5f, 0.25f, 0.5f, 0.75f});
   EXPECT_EQ(part->GetPixel32(4, 4), Texel(2, 0));
   EXPECT_EQ(part->GetPixel32(12, 12), Texel(2, 3));
+}
+
+TEST_F(GemShaderTest, SpreadsTheTurnOverAsManySlicesAsTheArrayHas) {
+  const struct {
+    int slices;
+    float frameIndex;
+    uint8_t red;
+    int slice;
+  } cases[] = {
+      {4, 0.25f, 0, 1},  {4, 0, 128, 2},     {4, 0.9f, 0, 0},  // 3.6 rounds to 4, which is 0
+      {8, 0.25f, 0, 2},  {8, 0.5f, 191, 2},  {1, 0.75f, 128, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slices << " slices, frameIndex " << c.frameIndex << ", red " << int(c.red));
+    UseArray(c.slices);
+    Engine::Shader::SetGlobalFloat("frameIndex", c.frameIndex);
+    ExpectSlice(*Draw(c.red), c.slice);
+  }
 }
 
 TEST_F(GemShaderTest, DrawsNothingWithoutATextureArray) {
